lantern-pack stamps each text with its file's modification time, converted to local time. Packing the same texts from a fresh checkout, or on a machine in another time zone, therefore gives entries with different dates, and two archives with equal content do not compare equal.

Add an optional `--time SECONDS` before ARCHIVE that stamps every text, including those named through @LIST, with that one time since 1970, in UTC. Refuse a value that is not a whole number or that falls outside the ZIP date range of 1980 to 2107. Show the option in the usage line. Without it, the stamps stay as they are.

The date of an entry comes from EntryInfo. It calls stat on the path, takes st_mtime or, when stat fails, the current time, and breaks that down with localtime_r. So two things outside the text decide the stamp: when the file was last written on this machine, and the time zone the tool runs in. Neither says anything about the content of the archive, yet both end up in its bytes.

A concrete case shows both effects. A text whose modification time is 1700000000 is stamped 2023-11-14 22:13:20 when the zone is UTC, and 23:13:20 in a zone one hour ahead. If the same text is copied again a day later without keeping its time, the stamp moves by a day as well. Anyone who compares two archives to see whether the texts changed gets a difference even though no text did.

What is needed is a way for the caller to state the time once. With `--time 1700000000`, every entry gets year 2023, month 10 in the 0-based count that tm_mon uses, day 14 and 22:13:20, whatever the files' own times and the zone are. This has to go through gmtime_r, because a fixed number of seconds broken down by localtime_r would still differ between zones and would solve only half of the problem.

I could instead switch the existing path to UTC for everyone, or always write one constant date. Both would change the archives of people who pass nothing new, and the second would throw away modification times that somebody may want to see after unpacking. An option leaves the present behaviour as the default. Setting TZ outside the tool and touching the files beforehand would also work, but that changes the inputs just to get stable output.

The value needs checking, because a ZIP date counts its years from 1980 in seven bits and so ends with 2107. In UTC that range runs from 315532800 to 4354819199 seconds, both included. A value such as 0, which means 1970, has no correct form in an entry, and I do not want it to turn silently into some other date. A user who types such a value should get a message and status 1 through Fail, as for the other errors here. The check can be exact because the conversion is in UTC as well, so no zone offset can push an accepted value over either end.

For parsing I prefer std::from_chars to std::strtoll. It skips no leading blanks, accepts no plus sign and does not depend on the locale, and it reports where it stopped, so `1700000000.5` and `12x` are refused as not being whole numbers. A minus sign is still read, but a negative number then fails the range check, which is the more accurate message for it. A number too large for std::int64_t is reported as result_out_of_range with the stop position after the last digit, so I let that case reach the range message too instead of claiming that it is not a number.

The fixed time travels as a std::optional<std::time_t>, from main through AddText to EntryInfo. An absent value then means exactly the present rule, and no number of seconds has to double as a marker for "not given". AddText is called from two places in main, once for a TEXT given directly and once for each line of a list, and both must pass the value on. Missing the second would leave the texts of a list with their own dates, which would be easy to overlook because the run would still succeed.

In EntryInfo the stat call moves into the branch that needs it, since its result has no use when the time is given. The std::tm variable is called Local today, which would be wrong for a UTC time, so I rename it to Stamp. The fields are still copied the same way for both branches, including the 1900 added to tm_year, and the external attributes are set from PlainFileMode as before.

On the command line I accept the option only as the first argument. main reads Arguments[1] as the archive name and checks Count < 4, so the simplest correct step is to read the option, then advance Arguments by two and lower Count by two. After that, the existing positions mean the same with or without the option, and the existing count check still demands an archive, an extractor and one text. With `--time` alone, Count is 2, the option is not taken, and the usage line appears.

One thing does change for present callers: an archive literally named `--time` can no longer be given in that form and has to be written `./--time`. I consider that acceptable, as it is the usual price of a first option. A text of that name later on the command line is still a text. The usage message gains the option in brackets, and the comment at the top should explain both the default stamping and the fixed one.

There are limits worth keeping in mind. ZIP stores the seconds in steps of two, so 1700000000 and 1700000001 give the same stamp, which does no harm here. The option also fixes only the dates. For archives that are equal byte for byte, the extractor, the texts, their order and names, and probably the zlib version must match as well, because the compressed data comes from deflate. I therefore promise equal stamps in the comment and not equal archives.

A test should pack one text twice with the same `--time`, changing its modification time and TZ in between, and expect identical archives. It should do the same with the text named through a list. A run without the option should still show the file's local modification time. For the bounds, 315532800 and 4354819199 should be accepted, while 315532799, 4354819200, `-5`, an empty value and `12x` should each end with status 1. Since the value is read before the archive name is even taken, none of those refusals should leave a partial file behind.

@@ -2,14 +2,20 @@
 // with an ordinary ZIP appended behind it, so that the archive runs as the
 // extractor and every ZIP tool also reads it as it is.
 //
-//   lantern-pack ARCHIVE EXTRACTOR TEXT...
+//   lantern-pack [--time SECONDS] ARCHIVE EXTRACTOR TEXT...
 //
 // A TEXT written @LIST stands for the files LIST names, one a line, in order.
+//
+// Each text is stamped with its file's modification time, in local time. With
+// --time every text is stamped with SECONDS since 1970, in UTC, instead, so
+// that the stamps depend neither on the files' times nor on the time zone.
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,27 +52,51 @@
   return std::move(*Data);
 }
 
-// Uses the file's modification time, or the current time when stat fails, in local time; the month
-// stays 0-based as in std::tm while the year is the full year.
-zip_fileinfo EntryInfo(const std::string& Path) {
+// The first and the last second that a ZIP date can hold, as seconds since 1970 in UTC.
+constexpr std::int64_t FirstTime = 315532800;  // 1980-01-01 00:00:00
+constexpr std::int64_t LastTime = 4354819199;  // 2107-12-31 23:59:59
+
+// The time that the SECONDS of --time stand for. Stops the packing when Text is not a whole number
+// or when a ZIP date cannot hold the time.
+std::time_t ReadTime(const std::string& Text) {
+  std::int64_t Seconds = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+  if (Error == std::errc::invalid_argument || Stop != End)
+    Fail("--time " + Text + ": not a whole number of seconds");
+  // Any error left is a number too large for Seconds, which is out of range as well.
+  if (Error != std::errc{} || Seconds < FirstTime || Seconds > LastTime)
+    Fail("--time " + Text + ": outside the years 1980 to 2107");
+  return static_cast<std::time_t>(Seconds);
+}
+
+// Uses Fixed, in UTC, when it is given; otherwise the file's modification time, or the current time
+// when stat fails, in local time. The month stays 0-based as in std::tm while the year is the full
+// year.
+zip_fileinfo EntryInfo(const std::string& Path, const std::optional<std::time_t>& Fixed) {
   zip_fileinfo Info{};
-  struct stat Status;
-  std::time_t When = stat(Path.c_str(), &Status) == 0 ? Status.st_mtime : std::time(nullptr);
-  std::tm Local{};
-  localtime_r(&When, &Local);
-  Info.tmz_date.tm_sec = static_cast<uInt>(Local.tm_sec);
-  Info.tmz_date.tm_min = static_cast<uInt>(Local.tm_min);
-  Info.tmz_date.tm_hour = static_cast<uInt>(Local.tm_hour);
-  Info.tmz_date.tm_mday = static_cast<uInt>(Local.tm_mday);
-  Info.tmz_date.tm_mon = static_cast<uInt>(Local.tm_mon);
-  Info.tmz_date.tm_year = static_cast<uInt>(Local.tm_year + 1900);
+  std::tm Stamp{};
+  if (Fixed) {
+    gmtime_r(&*Fixed, &Stamp);
+  } else {
+    struct stat Status;
+    std::time_t When = stat(Path.c_str(), &Status) == 0 ? Status.st_mtime : std::time(nullptr);
+    localtime_r(&When, &Stamp);
+  }
+  Info.tmz_date.tm_sec = static_cast<uInt>(Stamp.tm_sec);
+  Info.tmz_date.tm_min = static_cast<uInt>(Stamp.tm_min);
+  Info.tmz_date.tm_hour = static_cast<uInt>(Stamp.tm_hour);
+  Info.tmz_date.tm_mday = static_cast<uInt>(Stamp.tm_mday);
+  Info.tmz_date.tm_mon = static_cast<uInt>(Stamp.tm_mon);
+  Info.tmz_date.tm_year = static_cast<uInt>(Stamp.tm_year + 1900);
   Info.external_fa = static_cast<uLong>(PlainFileMode) << 16;
   return Info;
 }
 
 // Only the file name becomes the member name, so "a/X.TXT" and "b/x.txt" collide: names are
 // compared ignoring case and a repeat stops the packing.
-void AddText(zipFile Zip, const std::string& Path, std::vector<std::string>& Names) {
+void AddText(zipFile Zip, const std::string& Path, const std::optional<std::time_t>& Fixed,
+             std::vector<std::string>& Names) {
   std::string Name = std::filesystem::path(Path).filename().string();
   if (Name.empty() || Name.size() > 255) Fail(Path + ": not a usable member name");
   for (const std::string& Earlier : Names)
@@ -75,7 +105,7 @@
   Names.push_back(Name);
 
   const std::string Data = ReadWhole(Path);
-  zip_fileinfo Info = EntryInfo(Path);
+  zip_fileinfo Info = EntryInfo(Path, Fixed);
   // Raw deflate at level 9 (negative window bits, since ZIP entries hold no zlib header), no extra
   // fields or comment, and the last argument leaves zip64 off.
   if (zipOpenNewFileInZip4_64(Zip, Name.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS,
@@ -93,8 +123,16 @@
 
 int main(int Count, char** Arguments) {
   using namespace pack;
+  // --time is taken only before ARCHIVE. Once read, it and its SECONDS are skipped, so that the
+  // positions below are the same with and without it.
+  std::optional<std::time_t> Fixed;
+  if (Count > 2 && std::strcmp(Arguments[1], "--time") == 0) {
+    Fixed = ReadTime(Arguments[2]);
+    Arguments += 2;
+    Count -= 2;
+  }
   // At least one TEXT is required.
-  if (Count < 4) Fail("usage: lantern-pack ARCHIVE EXTRACTOR TEXT...");
+  if (Count < 4) Fail("usage: lantern-pack [--time SECONDS] ARCHIVE EXTRACTOR TEXT...");
   const std::string Archive = Arguments[1];
   // Everything is written under the partial name and moved to Archive only after zipClose
   // succeeds, so a failed run never leaves a half archive at that name.
@@ -111,7 +149,7 @@
   for (int i = 3; i < Count; ++i) {
     const std::string Text = Arguments[i];
     if (!Text.starts_with('@')) {
-      AddText(Zip, Text, Names);
+      AddText(Zip, Text, Fixed, Names);
       continue;
     }
     const std::string List = ReadWhole(Text.substr(1));
@@ -119,7 +157,7 @@
     for (std::size_t At = 0, End; At < List.size(); At = End + 1) {
       End = List.find('\n', At);
       if (End == std::string::npos) End = List.size();
-      if (End > At) AddText(Zip, List.substr(At, End - At), Names);
+      if (End > At) AddText(Zip, List.substr(At, End - At), Fixed, Names);
     }
   }
   // zipClose writes the central directory, without which the ZIP cannot be read.
